The ids of the options panel's arrow rows are spelt out again at every point that uses them. "Win", "VS", "FC" and "TS" each appear as literals where the display rows are built, looked up and handled, and a comment has to warn that these must change together. The press handling for the volumes and the 3D detail compares full left and right event ids, then compares them again to find the direction. Please give each row's id a single definition and the arrow events a single interpretation, so that the places cannot drift apart. Behaviour, entity names and event ids must stay exactly as they are.

The panel has eight rows with a left and a right arrow: three volumes, the 3D detail and four display settings. An arrow's event id is built from a fixed start, a short row id and a side, so the left arrow of the row "Win" sends "Option_WinLeft". This format is a small convention of its own, but the code never states it in one place. MakeDisplayPanel assembles it, OnDisplayButton assembles it again in order to compare, and OnButton writes the complete ids out as literals.

The display rows show the risk most clearly. The table in MakeDisplayPanel holds "Win", "VS", "FC" and "TS", the rowOf calls below it repeat all four, and the branches of OnDisplayButton repeat them a third time. The comment above the table admits that these must change together. If one copy is mistyped, the compiler stays silent: a wrong rowOf argument probably yields null entities, which UiControls ignores, and a wrong argument in OnDisplayButton gives an arrow that does nothing.

OnButton has the same weakness in another form. Each volume branch compares the event with both of its ids, and then compares it with the left one a second time to choose the sign of the step. The render scale branch does this too. Together, OnButton and the ends lambda in OnDisplayButton contain two separate ways of answering one question: which row was pressed, and in which direction.

I therefore want two things in the anonymous namespace that already holds the helpers for making entities. The first is one named constant per row id. The second is a pair of functions for the event format: ArrowEvent composes an id from a row and a side, and ReadArrow takes an id apart into an ArrowPress with a row and a direction. Because they stand next to each other and share the constants for the start and the two sides, the format has one definition.

The obvious alternative is to lift the ends lambda out into a free function and call it from both handlers. That would remove the second comparison in OnButton, but the lambda reports through an output parameter and has to be asked once per row, building strings each time. Parsing the id once and then comparing press.row with a constant reads better, because each branch names just the row it handles. It also lets direction be a plain result instead of a variable that is filled in as a side effect of a condition.

I also consider a table that maps each row to a callback. The rows differ too much for that to pay off: the window size saves two settings, v-sync ignores the direction and sets the swap interval, the master volume is clamped in the panel, and the other two volumes are handed over as changes. A table would hide these differences in lambdas without saving much, so I keep the if chains and simplify only their conditions.

The parser has to accept exactly the same ids as the old comparisons. ReadArrow requires the id to start with "Option_" and to end with "Left" or "Right", and whatever stands between becomes the row. Since each branch compares that row for equality, a match means that the whole id equals the start, the row id and the side joined together, which is what the present code tests. An id such as "Option_WinLeftLeft" gives the row "WinLeft", which equals no constant, so it is still refused.

The length calculation needs one check, because it subtracts the sizes of the start and the side from the size of the id. This would go wrong if the two parts could overlap. They cannot, because the start ends in an underscore and neither side contains one. The shortest accepted id is "Option_Left", which gives an empty row. An id that is not an arrow event also gives an empty row, with direction 0, and no constant is empty, so neither case can enter a row's branch.

For a concrete comparison, I take "Option_FCLeft" with a frame cap of 60. Today the lambda is asked about "Win" and "VS" first, then matches "FC" and sets direction to -1, and Step moves from 60 to 30 in the list of 30, 60 and 0. With the new code, ReadArrow returns the row "FC" and the direction -1, the comparison with capRowId succeeds, and Step receives the same arguments and returns 30. The setting saved afterwards is therefore the same.

The volume step deserves the same care, because it is float arithmetic. Today the step is the maximum divided by 10, negated for the left arrow. I keep that division as it is and multiply the result by the direction as a float. Multiplying by 1 or -1 is exact, so the step does not change by even a rounding error. With a master volume of 1 and a maximum of 1, "Option_MSLeft" gives a step of -0.1 and a volume of about 0.9 under both versions. Multiplying the maximum by a precomputed tenth could round differently for some maxima, so I avoid it.

The order of the branches in OnButton stays as it is, and so does the fetch of the audio engine at the top. The fullscreen box is not an arrow, so it continues to be recognised by its complete id. ReadArrow returns an empty press for "FullscreenBox", so the volume branches before it are passed over. Ids that OnButton does not recognise still go to OnDisplayButton, whose result is returned to the caller.

OnDisplayButton receives the event id and not a parsed press, because its signature is declared in the class. It therefore calls ReadArrow itself, and a display press is parsed twice. For one button press this costs nothing that matters, and it leaves the class declaration untouched. The v-sync comment must now refer to press.direction, since the local variable it mentions goes away.

In MakeDisplayPanel, the table, the arrow ids and the rowOf calls all take the constants. The entity name prefix "Display" is also written twice there, once when the entities are made and once when they are looked up, so a one-line helper DisplayRowName serves both. The warning that the places must change together is no longer true and goes, while the example of how an id becomes an entity name and an event id is worth keeping. The constants' values must not change, because the scene's own buttons probably carry the volume and detail ids in their data.

A test should pin the behaviour through OnButton, since the helpers are local to this file. It should press the left and the right arrow of all eight rows and check the resulting value each time, including that both v-sync arrows toggle the flag. It should also check that near misses return false and change nothing: "Option_Left", "Option_WinUp", "Option_WinLeftLeft" and an id with an unknown row. A check that the left display arrow built for the window row carries "Option_WinLeft" would cover the composing side as well.

@@ -65,6 +65,46 @@
 namespace {
 
 constexpr const char* darkText = "[0.3,0.18,0.1,1]";
+
+// The ids of the rows with a left and a right arrow. An id is part of the event ids of the row's
+// arrows and, in the display part, of the names of the row's entities.
+constexpr const char* masterRowId = "MS";
+constexpr const char* musicRowId = "BGM";
+constexpr const char* effectsRowId = "SFX";
+constexpr const char* detailRowId = "RS";
+constexpr const char* windowRowId = "Win";
+constexpr const char* vsyncRowId = "VS";
+constexpr const char* capRowId = "FC";
+constexpr const char* textRowId = "TS";
+
+// An arrow's event id is the start, the row's id and the side: "Option_WinLeft".
+constexpr const char* arrowEventStart = "Option_";
+constexpr const char* leftSide = "Left";
+constexpr const char* rightSide = "Right";
+
+std::string ArrowEvent(const std::string& row, const char* side) { return arrowEventStart + row + side; }
+
+// The row whose arrow was pressed, and -1 for its left arrow or 1 for its right one.
+struct ArrowPress {
+    std::string row;
+    int direction = 0;
+};
+
+// Takes apart what ArrowEvent puts together. Any other event id gives an empty row, which equals
+// none of the ids above, and direction 0.
+ArrowPress ReadArrow(const std::string& eventId)
+{
+    const std::string start = arrowEventStart;
+    const std::string side = eventId.ends_with(leftSide) ? leftSide : rightSide;
+    if (!eventId.starts_with(start) || !eventId.ends_with(side)) {
+        return {};
+    }
+    // The start ends in an underscore and no side holds one, so the two never overlap.
+    return {eventId.substr(start.size(), eventId.size() - start.size() - side.size()), side == leftSide ? -1 : 1};
+}
+
+// What the names of a display row's entities begin with.
+std::string DisplayRowName(const std::string& row) { return "Display" + row; }
 
 // Adds the quotes without escaping, so text passed in must hold no quotes or backslashes; the
 // callers here pass fixed labels, ids and file names.
@@ -130,39 +170,38 @@
         const float arrow = 0.022f;
         // The same factor keeps the arrows square: 0.022 wide becomes about 0.039 high.
         const float arrowHeight = arrow * 16.0f / 9.0f;
-        // Each prefix goes into both entity names and event ids: "Win" makes "DisplayWinLeft",
-        // which sends "Option_WinLeft". The rowOf calls below and OnDisplayButton use the same
-        // prefixes, so they must change together.
+        // Each id goes into both entity names and event ids: windowRowId makes "DisplayWinLeft",
+        // which sends "Option_WinLeft".
         const struct {
-            const char* prefix;
+            const char* id;
             const char* label;
             float y;
-        } rows[] = {{"Win", "Window", 0.065f},
-                    {"VS", "V-sync", 0.005f},
-                    {"FC", "Frame cap", -0.055f},
-                    {"TS", "Text size", -0.115f}};
+        } rows[] = {{windowRowId, "Window", 0.065f},
+                    {vsyncRowId, "V-sync", 0.005f},
+                    {capRowId, "Frame cap", -0.055f},
+                    {textRowId, "Text size", -0.115f}};
         for (const auto& row : rows) {
-            const std::string prefix = std::string("Display") + row.prefix;
+            const std::string prefix = DisplayRowName(row.id);
             MakeUI(prefix + "Label", TextOf(row.label, 0.5f), 0.205f, row.y - 0.014f, 1.0f, 1.0f);
             // Starts empty; FillDisplayTexts writes the value and centres it between the arrows.
             MakeUI(prefix + "Value", TextOf("", 0.45f), 0.35f, row.y - 0.014f, 1.0f, 1.0f);
-            MakeUI(prefix + "Left", ArrowOf(std::string("Option_") + row.prefix + "Left", "BtnVolLeft.dds"),
+            MakeUI(prefix + "Left", ArrowOf(ArrowEvent(row.id, leftSide), "BtnVolLeft.dds"),
                    displayValueMiddle - 0.068f, row.y, arrow, arrowHeight);
-            MakeUI(prefix + "Right", ArrowOf(std::string("Option_") + row.prefix + "Right", "BtnVolRight.dds"),
+            MakeUI(prefix + "Right", ArrowOf(ArrowEvent(row.id, rightSide), "BtnVolRight.dds"),
                    displayValueMiddle + 0.068f, row.y, arrow, arrowHeight);
         }
     }
     // Looked up by name in either case, so entities supplied by the scene and those just made are
     // treated alike.
     displayTitle = Find("DisplayTitle");
-    auto rowOf = [](const char* prefix) {
-        const std::string name = std::string("Display") + prefix;
+    auto rowOf = [](const char* id) {
+        const std::string name = DisplayRowName(id);
         return DisplayRow{Find(name + "Label"), Find(name + "Value"), Find(name + "Left"), Find(name + "Right")};
     };
-    windowRow = rowOf("Win");
-    vsyncRow = rowOf("VS");
-    capRow = rowOf("FC");
-    textRow = rowOf("TS");
+    windowRow = rowOf(windowRowId);
+    vsyncRow = rowOf(vsyncRowId);
+    capRow = rowOf(capRowId);
+    textRow = rowOf(textRowId);
 }
 
 // Gives the title and four entities for each of four rows, 17 in all. The background is left out
@@ -203,35 +242,25 @@
 {
     using Vantric::DisplayOptions;
     using Vantric::Settings;
-    // Matches a row's two arrows and sets the direction: "Option_FCLeft" gives -1 for "FC" and
-    // "Option_FCRight" gives 1. On no match direction is left untouched.
-    const auto ends = [&eventId](const char* row, int& direction) {
-        const std::string prefix = std::string("Option_") + row;
-        if (eventId == prefix + "Left" || eventId == prefix + "Right") {
-            direction = eventId == prefix + "Left" ? -1 : 1;
-            return true;
-        }
-        return false;
-    };
-    int direction = 0;
-    if (ends("Win", direction)) {
+    const ArrowPress press = ReadArrow(eventId);
+    if (press.row == windowRowId) {
         // The new size is stored and saved, but the window itself is not resized here.
-        const auto next = Step(DisplayOptions::windowSizes, std::make_pair(windowWidth, windowHeight), direction);
+        const auto next = Step(DisplayOptions::windowSizes, std::make_pair(windowWidth, windowHeight), press.direction);
         windowWidth = next.first;
         windowHeight = next.second;
         SaveSettings({{Settings::width, windowWidth}, {Settings::height, windowHeight}});
-    } else if (ends("VS", direction)) {
-        // With two states both arrows do the same, so direction is ignored.
+    } else if (press.row == vsyncRowId) {
+        // With two states both arrows do the same, so press.direction is ignored.
         DisplayOptions::vsync = !DisplayOptions::vsync;
         // Takes effect at once, unlike the window size: 1 waits for the screen's refresh, 0 does
         // not.
         Vantric::Platform::SetSwapInterval(DisplayOptions::vsync ? 1 : 0);
         SaveSettings({{Settings::vsync, DisplayOptions::vsync}});
-    } else if (ends("FC", direction)) {
-        DisplayOptions::frameCap = Step(DisplayOptions::frameCaps, DisplayOptions::frameCap, direction);
+    } else if (press.row == capRowId) {
+        DisplayOptions::frameCap = Step(DisplayOptions::frameCaps, DisplayOptions::frameCap, press.direction);
         SaveSettings({{Settings::frameCap, DisplayOptions::frameCap}});
-    } else if (ends("TS", direction)) {
-        DisplayOptions::textScale = Step(DisplayOptions::textScales, DisplayOptions::textScale, direction);
+    } else if (press.row == textRowId) {
+        DisplayOptions::textScale = Step(DisplayOptions::textScales, DisplayOptions::textScale, press.direction);
         SaveSettings({{Settings::textScale, DisplayOptions::textScale}});
     } else {
         // Not a display id either, so OnButton passes this false on to its own caller.
@@ -302,26 +331,25 @@
 bool OptionsPanel::OnButton(const std::string& eventId)
 {
     Vantric::AudioEngine* audio = Vantric::AudioEngine::GetInstance();
-    // Ten presses cover a whole range, whatever its maximum: a maximum of 2 gives steps of 0.2.
-    const float masterStep = audio->masterMax / 10.0f;
-    const float musicStep = audio->musicMax / 10.0f;
-    const float effectsStep = audio->sfxMax / 10.0f;
-    if (eventId == "Option_MSLeft" || eventId == "Option_MSRight") {
-        const float step = eventId == "Option_MSLeft" ? -masterStep : masterStep;
+    const ArrowPress press = ReadArrow(eventId);
+    // Ten presses cover a whole range, whatever its maximum: a maximum of 2 gives steps of 0.2,
+    // negative for a left arrow.
+    const auto stepOf = [&press](float maximum) { return static_cast<float>(press.direction) * (maximum / 10.0f); };
+    if (press.row == masterRowId) {
         // The master volume is clamped here, at 0 and its maximum, because it is set outright; the
         // other two are handed over as changes.
-        audio->SetMasterVolume(std::clamp(audio->masterVolume + step, 0.0f, audio->masterMax));
-    } else if (eventId == "Option_BGMLeft" || eventId == "Option_BGMRight") {
-        audio->ChangeMusicVolume(eventId == "Option_BGMLeft" ? -musicStep : musicStep);
-    } else if (eventId == "Option_SFXLeft" || eventId == "Option_SFXRight") {
-        audio->ChangeSfxVolume(eventId == "Option_SFXLeft" ? -effectsStep : effectsStep);
+        audio->SetMasterVolume(std::clamp(audio->masterVolume + stepOf(audio->masterMax), 0.0f, audio->masterMax));
+    } else if (press.row == musicRowId) {
+        audio->ChangeMusicVolume(stepOf(audio->musicMax));
+    } else if (press.row == effectsRowId) {
+        audio->ChangeSfxVolume(stepOf(audio->sfxMax));
     } else if (eventId == "FullscreenBox") {
         ToggleFullscreen();
         // Fullscreen and render scale refresh and save themselves, so they return before the
         // volume steps at the end.
         return true;
-    } else if (eventId == "Option_RSLeft" || eventId == "Option_RSRight") {
-        ChangeRenderScale(eventId == "Option_RSLeft" ? -1 : 1);
+    } else if (press.row == detailRowId) {
+        ChangeRenderScale(press.direction);
         return true;
     } else {
         return OnDisplayButton(eventId);
